The navigation test moves only through pages that are handed to the preview pane as a whole. The pane can also show a snapshot of a run, where it prepares each page when that page is shown, and moving through such a snapshot deserves the same checks. Page numbers outside the run, asked for directly, are untested as well, and so is a pane that has been cleared. Please cover these cases for both ways of filling the pane, including that a cleared pane starts at the first page when it is filled again. All existing checks should stay.

The navigation test fills its pane with setPages(preparedNames(5)) and then calls the slots that its data row names. That checks the moves for one way of filling the pane. The pane also takes a snapshot through setSnapshot, which receives the report, the alias, the records and a page count, and prepares a page when it is needed. A move in a snapshot therefore has to produce its page first, while a move through whole pages only picks one that already exists.

That difference is why the present rows say little about snapshots. The current index and the page text could be right while the prepared page belongs to another record. The navigation test already compares all three, namely currentPage, pageText and the name shown on the page, so its checks are strong enough. What it lacks is the second way of filling the pane.

I consider writing a separate snapshot navigation test with its own rows. It would repeat the eight step lists and their expected pages, and the two tables could drift apart. The expected page of a step list should not depend on how the pane was filled, and a single table states exactly that. So I keep one table and give it a further column, snapshot, which selects the way of filling.

Another possibility is to loop over both ways inside the test body. A failing QCOMPARE would then name the row but not the way of filling, and it would also end the function before the second way ran. With rows built by QTest::addRow the source is part of the row name, so a failure reads, for example, as "next twice (snapshot)", and the other row still runs on its own.

Filling the pane goes into a small helper, fillPane, which takes the pane, the count and the choice. For whole pages it calls setPages(preparedNames(count)), exactly what navigation does today. For a snapshot it builds the same records with names, and passes nameReport, defaultDataSetAlias, the record set, the count and default options to setSnapshot. Both ways therefore show N1 up to the count, one record to a page.

The lifetime of the record set needs a thought. In fillPane the set is a local variable and is destroyed when the helper returns, before any page of the snapshot is shown by the test. That is allowed, because setSnapshot is documented to work over a copy of the records. It also makes every snapshot row depend on that copy: if the pane kept the pointer, the later moves would read a destroyed set.

Take the row "previous from the last", with the steps last and previous. At present the pane has five whole pages, the steps lead to index 4 and then 3, and the test expects "Page 4 of 5" and the name N4. Afterwards the same steps run twice. The whole-pages row expects what it expects today, and the snapshot row expects index 3, "Page 4 of 5" and N4 from a page that is prepared during the test.

The moves stop at both ends, and the rows for next at the last page and previous at the first cover that. Asking for an index directly is a different entry point, setCurrentPage, which is documented as clamped to the pages there are. A slot can step at most one page past an end, whereas a caller of setCurrentPage can pass any number. So I want rows for an index below zero, the last valid index, one past it and one far past it.

The clamping test first goes to index 2 of five and checks that it got there. The reason is that 2 is neither end. If the test started at the first page, asking for -1 and ending on 0 would look the same whether the pane clamped the index or ignored the request. From the middle, a request that is ignored leaves 2 and fails.

With five pages, asking for 5 has to give index 4, "Page 5 of 5" and N5. Index 5 is the interesting bound, since it equals the page count and is what an off-by-one error would let through. Asking for -1 has to give index 0, "Page 1 of 5" and N1, and 1000 gives the same as 5. The row asking for 4 makes sure that the clamp does not cut off the last valid page.

A cleared pane is the remaining case, because there is no valid index at all. The documented answers are a page count of 0, a current page of 0, the text "No pages" and a null shownPage. The move to the last page is the one to watch here, since the page count minus one is -1 when there are no pages. For that reason the test calls each of the four page slots after clear and checks the index and the shown page after every call.

Before clearing, the test goes to index 4 and checks N5, so the pane has really shown a page and its index is not already 0. After clearing, drawnPageSize must be empty too, which is what the pane promises when no page is shown. Then the same pane is filled with three pages and must read "Page 1 of 3" with N1. That shows that clearing leaves the pane usable and that it begins at the first page.

I leave the pageChanged signal out of these checks. Its declaration gives the index it carries but does not say whether it is also emitted when pages are set or when a move stays on the same page. A count of emissions would fix a behaviour that I would only be guessing at. The index, the text and the page itself have documented results, so the tests rest on those.

Nothing in the pane has to change for this, since each expectation follows from its documented behaviour. The existing eight step lists keep their expected pages, and only their row names gain the source in brackets. Anyone who runs a single navigation row by its name has to use the longer name. The navigation table then has sixteen rows, and the clamping table has four requests for each way of filling, which makes eight.

@@ -84,6 +84,19 @@
     return lbl::report::prepare(nameReport(), lbl::report::DataLinks{&link}, errors);
 }
 
+// Fills the pane with the pages N1 up to Ncount, either whole or as a snapshot of the run, whose
+// pages are prepared when they are shown.
+void fillPane(PreviewPane& pane, int count, bool asSnapshot)
+{
+    if (!asSnapshot) {
+        pane.setPages(preparedNames(count));
+        return;
+    }
+    // The pane copies the records, so the set may go when this function returns.
+    const auto set = names(QStringLiteral("cdsPages"), count);
+    pane.setSnapshot(nameReport(), lbl::report::defaultDataSetAlias, set.get(), count, {});
+}
+
 // Boxes that run a callback while the engine's box is up, as the box's own event loop could.
 class ReenteringBoxes : public RecordingMessageBoxes
 {
@@ -115,7 +128,11 @@
     void preparedFiftyMillisecondsLater();
     void navigation_data();
     void navigation();
+    void pageIndexIsClamped_data();
+    void pageIndexIsClamped();
     void snapshotHoldsFewPages();
+    void clearedPaneShowsNoPage_data();
+    void clearedPaneShowsNoPage();
     void fitZoom_data();
     void fitZoom();
     void zoomIsKept();
@@ -242,27 +259,32 @@
 {
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<int>("page");
+    QTest::addColumn<bool>("snapshot");
 
     // Each step names a slot, used as step + "Page", and the row gives the zero-based page the
-    // steps end on among five.
-    QTest::newRow("starts at the first") << QStringList{} << 0;
-    QTest::newRow("next") << QStringList{"next"} << 1;
-    QTest::newRow("next twice") << QStringList{"next", "next"} << 2;
-    QTest::newRow("last") << QStringList{"last"} << 4;
-    // Moves stop at both ends and do not wrap round.
-    QTest::newRow("next stops at the last") << QStringList{"last", "next"} << 4;
-    QTest::newRow("previous stops at the first") << QStringList{"previous"} << 0;
-    QTest::newRow("previous from the last") << QStringList{"last", "previous"} << 3;
-    QTest::newRow("first from the last") << QStringList{"last", "first"} << 0;
+    // steps end on among five. The way the pane was filled makes no difference to that page.
+    for (const bool snapshot : {false, true}) {
+        const char* const source = snapshot ? "snapshot" : "whole pages";
+        QTest::addRow("starts at the first (%s)", source) << QStringList{} << 0 << snapshot;
+        QTest::addRow("next (%s)", source) << QStringList{"next"} << 1 << snapshot;
+        QTest::addRow("next twice (%s)", source) << QStringList{"next", "next"} << 2 << snapshot;
+        QTest::addRow("last (%s)", source) << QStringList{"last"} << 4 << snapshot;
+        // Moves stop at both ends and do not wrap round.
+        QTest::addRow("next stops at the last (%s)", source) << QStringList{"last", "next"} << 4 << snapshot;
+        QTest::addRow("previous stops at the first (%s)", source) << QStringList{"previous"} << 0 << snapshot;
+        QTest::addRow("previous from the last (%s)", source) << QStringList{"last", "previous"} << 3 << snapshot;
+        QTest::addRow("first from the last (%s)", source) << QStringList{"last", "first"} << 0 << snapshot;
+    }
 }
 
 void TstPreviewPane::navigation()
 {
     QFETCH(QStringList, steps);
     QFETCH(int, page);
-
-    PreviewPane pane;
-    pane.setPages(preparedNames(5));
+    QFETCH(bool, snapshot);
+
+    PreviewPane pane;
+    fillPane(pane, 5, snapshot);
     for (const QString& step : steps) {
         // "next" becomes nextPage, which is called by name through the meta-object; invokeMethod
         // returns false if the pane has no such invokable.
@@ -271,6 +293,38 @@
     }
     QCOMPARE(pane.currentPage(), page);
     // pageText counts from one, so index 4 reads "Page 5 of 5".
+    QCOMPARE(pane.pageText(), QStringLiteral("Page %1 of 5").arg(page + 1));
+    QCOMPARE(shownName(pane), QStringLiteral("N%1").arg(page + 1));
+}
+
+void TstPreviewPane::pageIndexIsClamped_data()
+{
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<bool>("snapshot");
+
+    for (const bool snapshot : {false, true}) {
+        const char* const source = snapshot ? "snapshot" : "whole pages";
+        QTest::addRow("before the first (%s)", source) << -1 << 0 << snapshot;
+        QTest::addRow("the last (%s)", source) << 4 << 4 << snapshot;
+        QTest::addRow("one past the last (%s)", source) << 5 << 4 << snapshot;
+        QTest::addRow("far past the last (%s)", source) << 1000 << 4 << snapshot;
+    }
+}
+
+void TstPreviewPane::pageIndexIsClamped()
+{
+    QFETCH(int, asked);
+    QFETCH(int, page);
+    QFETCH(bool, snapshot);
+
+    PreviewPane pane;
+    fillPane(pane, 5, snapshot);
+    // From the middle, so a request that is ignored ends on neither end.
+    pane.setCurrentPage(2);
+    QCOMPARE(pane.currentPage(), 2);
+    pane.setCurrentPage(asked);
+    QCOMPARE(pane.currentPage(), page);
     QCOMPARE(pane.pageText(), QStringLiteral("Page %1 of 5").arg(page + 1));
     QCOMPARE(shownName(pane), QStringLiteral("N%1").arg(page + 1));
 }
@@ -294,6 +348,40 @@
     cdsMain->setField(0, QStringLiteral("changed"));
     pane.setCurrentPage(3);
     QCOMPARE(shownName(pane), QStringLiteral("N4"));
+}
+
+void TstPreviewPane::clearedPaneShowsNoPage_data()
+{
+    QTest::addColumn<bool>("snapshot");
+
+    QTest::newRow("whole pages") << false;
+    QTest::newRow("snapshot") << true;
+}
+
+void TstPreviewPane::clearedPaneShowsNoPage()
+{
+    QFETCH(bool, snapshot);
+
+    PreviewPane pane;
+    fillPane(pane, 5, snapshot);
+    pane.setCurrentPage(4);
+    QCOMPARE(shownName(pane), QStringLiteral("N5"));
+
+    pane.clear();
+    QCOMPARE(pane.pageCount(), 0);
+    QCOMPARE(pane.pageText(), QStringLiteral("No pages"));
+    QVERIFY(pane.drawnPageSize().isEmpty());
+    // No move finds a page, and the index stays 0.
+    for (const char* move : {"firstPage", "previousPage", "nextPage", "lastPage"}) {
+        QVERIFY(QMetaObject::invokeMethod(&pane, move));
+        QCOMPARE(pane.currentPage(), 0);
+        QVERIFY(pane.shownPage() == nullptr);
+    }
+
+    // The pane can be filled again and starts at the first page.
+    fillPane(pane, 3, snapshot);
+    QCOMPARE(pane.pageText(), QStringLiteral("Page 1 of 3"));
+    QCOMPARE(shownName(pane), QStringLiteral("N1"));
 }
 
 void TstPreviewPane::fitZoom_data()
